The element searches by number repeat how they store their results: LiSuchNextPair writes its two outputs in separate match and no-match branches, and LiSuchNo has its own null-checked store beside LiSuchNoFrom. Please remove this duplication so the rules cannot drift apart, with unchanged results.

LiSuchNextPair walks contour A from ea and looks up each number in contour B. On a match it writes the predecessors of e and match and returns from inside the loop. If the loop runs out, a second pair of assignments writes ka->prev and kb->prev. Both pairs do the same job, storing the predecessors of two elements, so a change to the output rule has to be made twice. LiSuchNo has a smaller version of the problem: it checks out and stores the result itself, although LiSuchNoFrom is documented to store its result in out when out is not null.

The two exits of LiSuchNextPair can merge because the loop ends without a match exactly when e has become ka. In that case e->prev already is ka->prev, and only the B side needs a fallback, from a null match to kb. I therefore keep match outside the loop and advance e only while match is null. Moving the walk over A into a shared helper with a predicate would also be possible, but the predicate would have to hand the B match back as a side effect, which is harder to read than the loop.

Take A numbered 1, 2, 3 with ka and ea at 1, and B numbered 7, 3, 8 with kb and sb at 7. Today the match on 3 gives the elements numbered 2 and 7, and the single exit gives the same pair. If B is numbered 7, 8, 9 instead, the fallback gives 3 and 9 today. In the new form e comes round to ka, match becomes kb, and the result is again 3 and 9.

The loop must still test ea before comparing with ka, because ea may be ka itself, so it stays a do loop. LiSuchNo can pass k as both stop and start, since stop is examined when it is start. With a null out it now walks the contour for nothing, but still stores nothing. Tests should pin down a match at ea, a later match and no match.

@@ -44,7 +44,7 @@
 }
 
 extern "C" void LiSuchNo(LI_TAB_STRUCT *k, uint16_t n, LI_TAB_STRUCT **out) {
-  if (out != nullptr) *out = FindFrom(k, k, n);
+  LiSuchNoFrom(k, k, n, out);
 }
 
 extern "C" LI_TAB_STRUCT *LiSuchNoFrom(LI_TAB_STRUCT *stop, LI_TAB_STRUCT *start, uint16_t n,
@@ -60,16 +60,15 @@
   if (ka == nullptr || kb == nullptr || ea == nullptr || out_a == nullptr || out_b == nullptr)
     return PA_OK;
   LI_TAB_STRUCT *e = ea;
+  LI_TAB_STRUCT *match = nullptr;
   do {
-    if (LI_TAB_STRUCT *match = FindFrom(kb, sb, e->no); match != nullptr) {
-      *out_a = e->prev;
-      *out_b = match->prev;
-      return PA_OK;
-    }
-    e = e->next;
-  } while (e != ka);
-  *out_a = ka->prev;
-  *out_b = kb->prev;
+    match = FindFrom(kb, sb, e->no);
+    if (match == nullptr) e = e->next;
+  } while (match == nullptr && e != ka);
+  // Without a match e has come round to ka; B falls back to kb likewise.
+  if (match == nullptr) match = kb;
+  *out_a = e->prev;
+  *out_b = match->prev;
   return PA_OK;
 }
 
